CheckRoundTrip decodes only through DecodeInstruction. The decoder's other forms, which write into a caller's string, append to one, or write through a TextCursor, each with or without a RomLabelMap, get no check from it. If one of them drops a label, miscounts a length or writes past its promised room, the round trip still passes.

Wanted: for each offset and value format it checks, the round trip also confirms that every one of those forms gives DecodeInstruction's text and length, that a TextCursor stays within its room, and that the label map knows the labels shown. A mismatch should name the form and both texts.

CheckRoundTrip loops over the three value formats, calls DecodeInstruction, and compares d.Length with InstructionLength(b0). Apart from the label lookup check on a word or relative operand, what follows works on d, so the only decoding entry point it exercises is the one that returns a DecodedInstruction. The decoder's header declares three more: DecodeInstructionInto, AppendInstruction for a std::string, and AppendInstruction for a TextCursor. Each is documented as giving the same result, and each takes an optional RomLabelMap that should only save lookups.

Those forms are where a mistake can hide. The cursor writes through a bare pointer without a capacity check, and the map can suppress a label lookup altogether. Take the bytes C3 50 01 with a label at 0x0150, and suppose the map lacks the bit for that offset. DecodeInstruction is called without a map, so it still shows the label. A mapped decode would probably show the plain number instead. Under the present lines this input passes, because no mapped decode ever runs.

I could assemble the text of each form and compare the bytes, as is done for d. That is weaker than comparing texts: a label and its number usually assemble to the same bytes, so the lost label above would go unnoticed. Comparing with d.Text is stricter and also cheaper, and the single assembly of d.Text then stands for all the forms. The new helper CheckDecoderForms therefore takes d as the reference.

It runs every form twice, once with a null map and once with the real one. The two passes separate two kinds of fault: a failure in the first pass lies in the form itself, while a failure only in the second points to the map or its use. Six decodes are added per format, so eighteen per call. Each is a short decode of at most three bytes, and I accept that cost in a fuzz target.

The string forms differ in what they do with old content. DecodeInstructionInto should replace it, and AppendInstruction should keep it. Starting both from an empty string would hide a swap of those two behaviours, so both start from "old". The first must end up as d.Text exactly, and the second as "old" followed by d.Text.

For the cursor, the promise is kInstructionRoom bytes plus the longest label name. CursorRoom computes that from both label tables, and the buffer gets kGuardSize more bytes behind it. With a longest name of 10 characters, the room is 48 + 10 = 58 bytes, the buffer is 74, and the bytes from index 58 on must still hold kGuard afterwards. I could size the buffer exactly and leave overruns to a sanitizer, but then a run without one would miss them. The guard value is 0x01, which does not occur in instruction text. TextCursor::Padded may write more bytes than it advances by, so comparing the final position alone would not reveal an overrun.

The call to CheckDecoderForms belongs straight after the length is stored, ahead of the branch for bytes that are no instruction. That branch checks for "-" and continues, so a later call would skip those opcodes, and the other forms have to show "-" for them as well. The byte 0xD3 is such a case: today only DecodeInstruction has to give "-" for it, and from now on all the forms must.

The map also deserves a direct check, because the decoder might answer some operand without asking it. Where a label is found for a word or relative operand, its place follows from the operand and the offset. A value from 0x8000 up must have its HasRam bit, and a value below 0x4000 must have the Has bit of that same offset. A value of 0x4010 in an instruction at offset 0x8000 belongs to bank 2, so the bit is at 2 * 0x4000 + 0x10 = 0x8010.

One case has to stay out of that direct check. An instruction in bank 0 can show a label of any switchable bank, and the operand alone does not say which, so there is no single offset to ask about. The condition on BankOf(offset) skips it. The mapped decodes still cover this case, since a label lost there changes the text.

The map and the buffer are built once per CheckRoundTrip call, before the format loop. A static map would be cheaper, since DecodeFuzz.cpp checks every offset of its input with the same GameLabels() tables. However, labels is a parameter, and a static map would silently go stale if a caller passed other tables. That would produce false findings, so I prefer the repeated construction.

FUZZ_CHECK prints only its file, line and condition, which is too little when one of several forms disagrees. CheckSameText therefore prints the form's name, the offset and both texts before it aborts. The signature and the returned length of CheckRoundTrip stay as they are, so the targets pick up the stricter check without being touched. The existing fuzz corpus should be replayed once; any new abort there would be a real disagreement with what the decoder's header promises.

@@ -2,12 +2,14 @@
  * Helpers shared by the fuzz targets: reading numbers off the input, one static ROM image reused
  * across inputs, a fixed label set, and the decode-then-assemble round trip. ReusedRom always
  * returns the same Rom, so each caller says how many bytes the previous input touched. GameLabels
- * builds its tables once. CheckRoundTrip feeds decoder output back into the assembler and aborts
- * through FUZZ_CHECK on any mismatch.
+ * builds its tables once. CheckRoundTrip holds every form of the decoder (into a string, appended,
+ * through a TextCursor, with and without a RomLabelMap) against DecodeInstruction, feeds that
+ * text back into the assembler and aborts through FUZZ_CHECK on any mismatch.
  */
 #include "FuzzCommon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "isa/Decoder.h"
@@ -15,6 +17,53 @@
 #include "model/BankAddress.h"
 #include "model/Failure.h"
 #include "model/SymbolFile.h"
+
+namespace {
+
+// Stand behind the room of a TextCursor and must survive a decode; no text holds this byte.
+constexpr char kGuard = '\x01';
+constexpr size_t kGuardSize = 16;
+
+// The room a TextCursor is promised: kInstructionRoom bytes and the longest label name's.
+size_t CursorRoom(const LabelTables& labels) {
+  size_t longest = 0;
+  for (const RomLabel& l : labels.RomLabels()) longest = std::max(longest, l.Name.size());
+  for (const RamLabel& l : labels.RamLabels()) longest = std::max(longest, l.Name.size());
+  return kInstructionRoom + longest;
+}
+
+void CheckSameText(const char* form, uint32_t offset, const std::string& expected,
+                   std::string_view actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s at %u gives \"%.*s\", expected \"%s\"\n", form, offset,
+               static_cast<int>(actual.size()), actual.data(), expected.c_str());
+  FUZZ_CHECK(!"every form of the decoder gives the same text");
+}
+
+// Decodes again through each other form, without and with the label map; `d` is the reference.
+// `buffer` holds CursorRoom bytes and kGuardSize more.
+void CheckDecoderForms(const DecodedInstruction& d, const Rom& rom, uint32_t offset,
+                       ValueFormat format, const LabelTables& labels, const RomLabelMap& map,
+                       std::vector<char>& buffer) {
+  for (const RomLabelMap* m : {static_cast<const RomLabelMap*>(nullptr), &map}) {
+    // The old content shows that the first form replaces it and the second keeps it.
+    std::string into = "old";
+    FUZZ_CHECK(DecodeInstructionInto(into, rom, offset, format, labels, m) == d.Length);
+    CheckSameText("DecodeInstructionInto", offset, d.Text, into);
+    std::string appended = "old";
+    FUZZ_CHECK(AppendInstruction(appended, rom, offset, format, labels, m) == d.Length);
+    CheckSameText("AppendInstruction (string)", offset, "old" + d.Text, appended);
+
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    TextCursor cursor{buffer.data()};
+    FUZZ_CHECK(AppendInstruction(cursor, rom, offset, format, labels, m) == d.Length);
+    CheckSameText("AppendInstruction (cursor)", offset, d.Text,
+                  {buffer.data(), static_cast<size_t>(cursor.p - buffer.data())});
+    FUZZ_CHECK(std::count(buffer.end() - kGuardSize, buffer.end(), kGuard) == kGuardSize);
+  }
+}
+
+}  // namespace
 
 uint32_t TakeNumber(std::string_view& input, size_t count) {
   uint32_t value = 0;
@@ -55,6 +104,9 @@
 }
 
 uint8_t CheckRoundTrip(const Rom& rom, uint32_t offset, const LabelTables& labels) {
+  // Built per call: a kept map would go stale when a caller passes other tables.
+  const RomLabelMap map(labels);
+  std::vector<char> buffer(CursorRoom(labels) + kGuardSize);
   const uint8_t b0 = rom.Byte(offset);
   const uint8_t b1 = rom.Byte(int64_t{offset} + 1);
   uint8_t length = 0;
@@ -62,6 +114,7 @@
     const DecodedInstruction d = DecodeInstruction(rom, offset, format, labels);
     FUZZ_CHECK(d.Length == InstructionLength(b0));
     length = d.Length;
+    CheckDecoderForms(d, rom, offset, format, labels, map, buffer);
     if (b0 != 0xCB && DisasmTable[b0].Template == "-") {
       FUZZ_CHECK(d.Text == "-");
       continue;
@@ -76,6 +129,14 @@
               : static_cast<uint16_t>(CpuAddress(offset) + 2 + static_cast<int8_t>(b1));
       const std::string label = LabelForValue(value, offset, labels);
       FUZZ_CHECK(label == LabelForValueByScan(value, offset, labels));
+      // A label shown has its bit in the map. Seen from bank 0, a label at 4000-7FFF may lie in
+      // any bank, so that case is left to CheckDecoderForms.
+      if (!label.empty() && value >= 0x8000) {
+        FUZZ_CHECK(map.HasRam(value));
+      } else if (!label.empty() && (value < kBankSize || BankOf(offset) > 0)) {
+        const uint32_t bank = value < kBankSize ? 0 : BankOf(offset);
+        FUZZ_CHECK(map.Has(static_cast<int32_t>(bank * kBankSize + value % kBankSize)));
+      }
     }
     EncodedInstruction code;
     try {
